A hit test gives up below a fixed nesting depth: it ignores any element further down and answers with an ancestor. The same limit is the only protection against children that form a loop. There it makes the answer depend on where the count runs out, can report the Dock's own root element, and with elements that have no frame the search can take practically forever. Hit testing should find the deepest element under the point at any depth and finish promptly on looped children, without ever answering the Dock's root for a Dock search. Results for ordinary trees must stay the same.

HitTest relies on Deepest, a recursive function that takes an element id, the point and a depth counter. It returns 0 when the element is unknown or when depth is greater than 256, and 0 again when the element has a frame that does not contain the point. Otherwise it tries the children in order, returns the first non-zero answer, and falls back to the element itself if that element has a frame.

The depth check does two unrelated jobs. It bounds the native call stack, and, as its comment says, it ends the descent if children form a loop. Both jobs are done with a number that has nothing to do with the tree, so a legitimate deep tree is cut off and a looped tree is walked until the counter runs out. The header promises the deepest element whose frame holds the point, with no mention of a limit.

The deep case is easy to work out. Take a window element with id 1 and a single chain of children down to id 300, each with a frame that contains the point (10, 10). Id 1 is searched at depth 0, so id 257 is at depth 256 and id 258 at depth 257. The present code returns 0 for id 258, and id 257 becomes the answer. The correct answer is 300, and nothing tells the caller that the search stopped early.

The loop case gives an answer that is hard to defend. Let element 1 list element 2 and element 2 list element 1, both with frames that contain the point. Even depths are element 1 and odd depths are element 2, so the last level that still counts, 256, is element 1, and that is what comes back. With a limit of 255 the same tree would answer 2. Starting from element 1, the only sensible answer is 2, because it is the last new element on the way down.

Frameless elements make the loop much worse. An element without a frame returns 0 when none of its children hit, so the loop over the children goes on to the next child. If such an element lists itself twice, each level makes two calls for the next one, and the calls double all the way down to the limit. That is more than 2 to the power of 256 calls. The depth check does end the descent in theory, but the program would hang.

Raising the limit is the smallest change I can think of, but it only moves the cut-off, uses more native stack and makes the doubling worse. Adding a set of visited ids to the recursive function would cure the loops, but without a depth limit a very deep tree could then overflow the call stack. I want both problems gone, so the descent gets an explicit stack of pending ids and a set of ids it has already looked at.

The explicit stack turns out simpler than the recursion, because of one property of the present rules. Once an element with a frame contains the point, the answer is certain to be that element or something below it. Its remaining siblings, and those of its ancestors, can no longer matter. So when the search meets such an element, it records the id as the current hit and clears the pending stack before it pushes the children. No backtracking is needed, and the last recorded hit is the answer.

For an element without a frame, the pending stack is kept and the children go on top of it. They are therefore tried before the element's own siblings, which is the order the recursion uses. Because a stack returns the last entry first, the children are pushed in reverse, so the first child is still the first one tried. For example, suppose a framed parent has a frameless group followed by a button that contains the point. If nothing in the group contains the point, both the present and the new code answer with the button.

An id has to be marked as seen when it is taken off the stack, not when it is pushed. Clearing the stack drops ids that nobody has looked at yet, and one of them may legitimately be listed again further down. If it were marked at push time, that later occurrence would be skipped wrongly. Skipping an id that really was looked at is safe: either it and everything below it missed, or it lies on the current path and the tree loops.

With this, the looped pair answers 2: element 1 becomes the hit, then element 2 does, then element 1 comes up again and is skipped, and the stack is empty. The frameless element that lists itself twice is looked at once, both repeats are skipped, and the result is 0. The chain of 300 ends at id 300. The work is bounded by the number of elements reached and the child entries they list.

The Dock branch needs its own entry point. It searches below the Dock's root element, and its comment says that the root itself is never the answer. Today that can fail if a descendant lists the root as a child and the root has a frame that contains the point, because Deepest then treats the root like any other element. Marking the root as seen before pushing its children makes the comment true. It also removes the copy of the children vector that the conditional expression in the range-based for makes.

I put this into a small class in the anonymous namespace, ElementSearch, since the two entry points share the state, the point, the stack and the set. Each search constructs a fresh object. Sharing one set across the menu bar, the Dock and the windows would save a little repeated work, but the Dock root marked as seen would then also be skipped in a window's tree, which would be a new and surprising rule. The cost is a few allocations per search, which seems acceptable here.

The signature of HitTest stays as it is, and so does the order of menu bar, Dock and windows. The first window that takes the point still ends the search, with node 0 if no element matches. The accessibility code calls HitTest with a point and uses the returned Hit, so it needs no adjustment. I still have to check whether the desktop file loader can produce a loop at all, but children is a plain vector in a plain struct, so any code that holds a State can create one. The comment above AddNode names Deepest and needs new wording.

Tests should pin down the chain of 300 framed elements, the looped pair answering 2, and the frameless element that lists itself twice returning no element. A Dock whose item lists the framed root as a child should answer with the item. I would also cover the ordinary rules that the rewrite has to preserve: the first of two overlapping children wins, a child that reaches beyond its parent's frame is not found there, and a frameless group that misses gives way to its next sibling.

@@ -2,12 +2,15 @@
  * Looks things up in a State, edits its element tree and answers which element or screen belongs
  * to a point. Applications, windows and elements refer to each other by number, so each step from
  * one to the next is a lookup that may come back empty. HitTest builds on those lookups and on
- * Node::Frame. Nothing here takes a lock, and returned pointers point into the State itself, so
- * they last only as long as the entry they name.
+ * Node::Frame; it copes with element trees of any depth and with children that form a loop. Nothing
+ * here takes a lock, and returned pointers point into the State itself, so they last only as long
+ * as the entry they name.
  */
 #include "macshim/desktop/model.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace macshim::desktop {
 
@@ -87,7 +90,7 @@
 }
 
 // Ids start at 1, which leaves 0 free to mean no element. Children are appended in creation order,
-// the order Deepest searches them in. An unknown parent still yields a node, just not linked from
+// the order a hit test tries them in. An unknown parent still yields a node, just not linked from
 // anywhere.
 std::uint64_t State::AddNode(pid_t pid, std::uint64_t parent, std::map<std::string, Value> attributes) {
   const std::uint64_t id = next_node++;
@@ -111,32 +114,77 @@
 
 namespace {
 
-// The deepest element under p inside node id, or 0.
-std::uint64_t Deepest(const State& state, std::uint64_t id, Point p, int depth) {
-  const Node* n = state.FindNode(id);
-  // The depth limit also ends the descent if children ever form a loop.
-  if (!n || depth > 256) return 0;
-  const auto frame = n->Frame();
-  // A frame clips its whole subtree: a child reaching beyond its parent's frame is not found
-  // there.
-  if (frame && !frame->Contains(p)) return 0;
-  for (std::uint64_t child : n->children) {
-    if (std::uint64_t hit = Deepest(state, child, p, depth + 1)) return hit;
-  }
-  return frame ? id : 0;
-}
+// One search for the deepest element under a point. The elements still to look at wait on a stack
+// of its own, so a deep tree does not use up the call stack. It also remembers the elements it has
+// looked at and skips them when they come up again, so it ends even if children form a loop. Each
+// object is good for one search.
+class ElementSearch {
+ public:
+  ElementSearch(const State& state, Point p) : state_(state), p_(p) {}
+
+  // The deepest element under the point in the tree that starts at id, or 0. Element id itself may
+  // be the answer.
+  std::uint64_t Within(std::uint64_t id) {
+    pending_.push_back(id);
+    return Run();
+  }
+
+  // The same for what lies below id. The frame of element id does not count, and the element is
+  // never the answer, not even when a descendant lists it as a child.
+  std::uint64_t Below(std::uint64_t id) {
+    seen_.insert(id);
+    if (const Node* n = state_.FindNode(id)) PushChildren(*n);
+    return Run();
+  }
+
+ private:
+  std::uint64_t Run() {
+    std::uint64_t hit = 0;
+    while (!pending_.empty()) {
+      const std::uint64_t id = pending_.back();
+      pending_.pop_back();
+      // Marked here and not when pushed: an element dropped by the clear below has not been looked
+      // at and may come up again further down.
+      if (!seen_.insert(id).second) continue;
+      const Node* n = state_.FindNode(id);
+      if (!n) continue;
+      if (const auto frame = n->Frame()) {
+        // A frame clips its whole subtree: a child reaching beyond its parent's frame is not found
+        // there.
+        if (!frame->Contains(p_)) continue;
+        // From here on the answer is this element or one below it, so whatever else was waiting no
+        // longer matters.
+        hit = id;
+        pending_.clear();
+      }
+      PushChildren(*n);
+    }
+    return hit;
+  }
+
+  // In reverse, so that the first child is the next one taken off the stack.
+  void PushChildren(const Node& n) {
+    pending_.insert(pending_.end(), n.children.rbegin(), n.children.rend());
+  }
+
+  const State& state_;
+  const Point p_;
+  std::vector<std::uint64_t> pending_;  // the next one to look at is last
+  std::unordered_set<std::uint64_t> seen_;
+};
 
 }  // namespace
 
 Hit HitTest(const State& state, Point p) {
   if (const App* front = state.FindApp(state.frontmost); front && front->menu_bar) {
-    if (std::uint64_t hit = Deepest(state, front->menu_bar, p, 0)) return Hit{front->pid, hit, 0};
+    if (std::uint64_t hit = ElementSearch(state, p).Within(front->menu_bar)) {
+      return Hit{front->pid, hit, 0};
+    }
   }
   if (const App* dock = state.FindAppByBundle("com.apple.dock"); dock && dock->node) {
-    const Node* root = state.FindNode(dock->node);
     // Searches below the Dock's root element, so the root itself is never the answer.
-    for (std::uint64_t child : root ? root->children : std::vector<std::uint64_t>{}) {
-      if (std::uint64_t hit = Deepest(state, child, p, 0)) return Hit{dock->pid, hit, 0};
+    if (std::uint64_t hit = ElementSearch(state, p).Below(dock->node)) {
+      return Hit{dock->pid, hit, 0};
     }
   }
   for (std::uint32_t number : state.window_order) {
@@ -148,7 +196,7 @@
     const Window& w = it->second;
     // The first window that takes the point ends the search, even when no element in it does; node
     // is then 0.
-    return Hit{w.owner, w.node ? Deepest(state, w.node, p, 0) : 0, w.number};
+    return Hit{w.owner, w.node ? ElementSearch(state, p).Within(w.node) : 0, w.number};
   }
   return Hit{};
 }
